A simulated serial device made from a text spec always starts healthy. Trying the program by hand against a silent, garbled, failing or unplugged port is therefore impossible from the peer list, although the simulated peers already support those faults. Let a spec name one or more faults after the profile, as in "gps:navk1+garbled+write_failure", in effect from the start. A spec with an unknown or empty fault name should give no device, like an unknown profile. A port that is gone should fail every write and read with an I/O error, however that fault was set.

MakeSerialPeer splits its spec at the first colon into a kind and a profile, looks the profile up, and returns a GpsModule or a RelayBox. Nothing in that function touches the peer's SerialFaults, so the device starts with the defaults, in which every fault is off. The spec is the whole description of the device, so someone who configures a port through the QVSIM_SERIAL_PEERS variable has no way to ask for a broken one. Tests can call SetFaults on a peer, but a person running the program by hand cannot.

The pieces I need already exist in serial_peer.h. SetSerialFault turns on the switch called "silent", "garbled", "gone", "write_failure" or "read_failure" and returns false for any other name, and SerialPeer has a public SetFaults. So the missing part is only syntax in the spec and the step that hands the result to the new peer. Using SetSerialFault also keeps the vocabulary in one place, shared with the fault option that the header mentions for gps-sim.

For the separator I choose "+". Comma, semicolon and newline already end an entry in ParseSerialPeerList, and whitespace is dropped there, so none of them can reach MakeSerialPeer from the peer list. A second colon is a poor choice too, because the present rule deliberately makes everything after the first colon the profile. A "+" passes through the list parser as an ordinary character, so the parser needs no new logic, only a comment saying that the spec is kept as written.

I cut the spec at the first "+" before looking for the colon. Take "gps:navk1+silent": today the profile is "navk1+silent", FindGpsProfile probably finds nothing under that name, and the result is nullptr. With the new rule the device part is "gps:navk1", the profile is "navk1", and the returned GpsModule has silent set. For "gps:navk1" there is no "+", so the device part is the whole spec and the lookup is the same as now.

The cost is that a profile whose own name contains "+" could no longer be selected. The names I know of, such as navk1-parked and relay-57800-rtscts, use only letters, digits and hyphens, so I expect no clash, but the two profile tables still have to be checked for this.

A misspelled fault should not quietly produce a healthy device, since the user would then draw conclusions from the wrong experiment. I therefore return nullptr, which is already the answer for an unknown kind or profile and which callers must handle anyway. Empty names fall under the same rule: "gps:navk1+" and "gps:navk1++silent" each contain an empty name, SetSerialFault rejects it, and no device is made. A bare "+silent" fails as well, because its device part is empty and has no colon.

Accepting "gone" in a spec draws attention to SerialEndpoint. The header describes gone as writeFailure and readFailure together, yet Write tests only writeFailure and Read tests only readFailure and silent. Unless Faults() or SetSerialFault already sets the other switches, a peer with only gone set takes a write and returns VI_SUCCESS. I make both functions test gone explicitly, so the behaviour follows the header's description whether the fault came from a spec or from a test that calls SetFaults.

In Read the I/O error has to stay ahead of the silent check. With "gps:navk1+gone+silent" the read then gives VI_ERROR_IO with *got at 0, not VI_ERROR_TMO, which is right for a port that no longer exists. Read currently calls Faults() twice; I take one copy and test that, so both decisions rest on the same state even if a test changes the faults from another thread. In Write the check stays before NoteSessionEvent, so a failed write leaves no session event.

Fault names are matched exactly as SetSerialFault defines them. ParseSerialPeerList lower-cases the board only, so "ASRL1=gps:navk1+Silent" yields ("asrl1", "gps:navk1+Silent"), and the capital letter makes the name unknown. I leave that alone, because profile names are passed on with their case in the same way. Giving the same fault twice is harmless, since it turns on a switch that is already on.

Tests should pin down that "gps:navk1+garbled+write_failure" gives a peer whose Faults() has garbled and writeFailure set and silent clear, and that a relay spec accepts a fault too. An unknown name, a trailing "+" and a doubled "+" should each give nullptr. An endpoint on a peer made with "+gone" should return VI_ERROR_IO from both Write and Read, with no "write" entry in SessionEvents(). A list entry with a fault should come out of ParseSerialPeerList with its spec intact.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated serial devices from text specs and connects them to sessions of the simulated
  * VISA library. ParseSerialPeerList splits a peer list into (board, spec) pairs, MakeSerialPeer
- * turns a spec into a GPS module or relay box, and LineFromAttributes derives line settings from
- * session attributes. SerialEndpoint passes writes straight to the peer and gathers the peer's
- * output into input_ under mutex_, which Read drains and Flush discards.
+ * turns a spec into a GPS module or relay box with the port faults the spec names, and
+ * LineFromAttributes derives line settings from session attributes. SerialEndpoint passes writes
+ * straight to the peer unless a fault stops them, and gathers the peer's output into input_ under
+ * mutex_, which Read drains and Flush discards.
  */
 #include "visa_sim_serial.h"
 
@@ -17,19 +18,43 @@
 
 namespace quorvel {
 
-// Splits at the first colon, so "gps:a:b" looks up profile "a:b"; a missing colon or an unknown
-// kind or profile gives nullptr.
+namespace {
+
+// Turns on each fault of a list like "garbled+write_failure"; false at the first name that
+// SetSerialFault does not know, which includes the empty names in "silent+" and "silent++gone".
+bool ParseFaultNames(const std::string& names, SerialFaults& faults) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        // Without a further "+" the length reaches past the end, and substr takes the rest.
+        if (!SetSerialFault(faults, names.substr(start, plus - start))) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+}  // namespace
+
+// The first "+" ends the device part and starts the fault names, so "gps:navk1+silent" is profile
+// "navk1" on a silent port. The device part splits at its first colon, so "gps:a:b" looks up
+// profile "a:b"; a missing colon or an unknown kind, profile or fault gives nullptr.
 std::shared_ptr<SerialPeer> MakeSerialPeer(const std::string& spec) {
-    const std::size_t colon = spec.find(':');
+    const std::size_t plus = spec.find('+');
+    SerialFaults faults;
+    if (plus != std::string::npos && !ParseFaultNames(spec.substr(plus + 1), faults)) return nullptr;
+    const std::string device = spec.substr(0, plus);
+    const std::size_t colon = device.find(':');
     if (colon == std::string::npos) return nullptr;
-    const std::string kind = spec.substr(0, colon);
-    const std::string profile = spec.substr(colon + 1);
+    const std::string kind = device.substr(0, colon);
+    const std::string profile = device.substr(colon + 1);
+    std::shared_ptr<SerialPeer> peer;
     if (kind == "gps") {
-        if (const GpsProfile* p = FindGpsProfile(profile)) return std::make_shared<GpsModule>(*p);
+        if (const GpsProfile* p = FindGpsProfile(profile)) peer = std::make_shared<GpsModule>(*p);
     } else if (kind == "relay") {
-        if (const RelayProfile* p = FindRelayProfile(profile)) return std::make_shared<RelayBox>(*p);
+        if (const RelayProfile* p = FindRelayProfile(profile)) peer = std::make_shared<RelayBox>(*p);
     }
-    return nullptr;
+    if (peer) peer->SetFaults(faults);
+    return peer;
 }
 
 std::vector<std::pair<std::string, std::string>> ParseSerialPeerList(const std::string& text) {
@@ -44,6 +69,7 @@
             for (auto& c : board) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // "ASRL1::INSTR" and "ASRL1" both name the port.
             board = board.substr(0, board.find("::"));
+            // The spec keeps its case and any "+" fault names; MakeSerialPeer judges them.
             entries.emplace_back(board, entry.substr(equals + 1));
         }
         entry.clear();
@@ -78,8 +104,10 @@
 }
 
 ViStatus SerialEndpoint::Write(const char* data, std::size_t count) {
-    // A write-failure fault returns before the peer logs or receives anything.
-    if (peer_->Faults().writeFailure) return VI_ERROR_IO;
+    // A write-failure fault or a port that is gone returns before the peer logs or receives
+    // anything.
+    const SerialFaults faults = peer_->Faults();
+    if (faults.writeFailure || faults.gone) return VI_ERROR_IO;
     const std::string bytes(data, count);
     peer_->NoteSessionEvent("write " + bytes);
     peer_->Receive(bytes, SimClock::now());
@@ -88,8 +116,10 @@
 
 ViStatus SerialEndpoint::Read(char* buffer, std::size_t count, int timeoutMs, std::size_t* got) {
     *got = 0;
-    if (peer_->Faults().readFailure) return VI_ERROR_IO;
-    if (peer_->Faults().silent) return VI_ERROR_TMO;  // nothing will come: the time-out at once
+    // A port that is gone fails with the I/O error even when the device is silent as well.
+    const SerialFaults faults = peer_->Faults();
+    if (faults.readFailure || faults.gone) return VI_ERROR_IO;
+    if (faults.silent) return VI_ERROR_TMO;  // nothing will come: the time-out at once
     // A negative time-out counts as zero, so the loop checks the buffered output once and then
     // times out.
     const auto deadline = SimClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
